When a node in a distributor's chain refuses a change, the distributor reports the failure but keeps whatever had already been altered. A refused run state, sample rate or block size leaves the chain mixed. A refused channel count, enable flag or input removal leaves the distributor's stream records at odds with the child's, and so does an input the child accepts but the distributor then cannot add. Inputs are matched by position, so that mismatch misdirects later calls. A refused change should leave the chain and the records as they were, with the same error returned. Removing an input that has no counterpart in a child should behave as it does today.

The distributor presents a chain of nodes as one node, so each change it accepts has to land in several places: its own record and one or more children. Today each of these methods goes forward until something fails and then returns the error. Whatever was changed before the failure stays changed. The comment on ChangeChildren says so openly: it undoes nothing, so if the second of three children fails, the first has already been changed while the third and the distributor have not.

Take SetSampleRate with the distributor and three children at 44100 and a request for 96000 that the second child refuses. The present code sets its own rate first, then the first child's, gets the failure from the second and returns it. The distributor and the first child are now at 96000, while the second and third are still at 44100. The caller sees an error and reasonably assumes the old rate, yet the chain runs at two rates. SetBlockSizes has the same loop and the same result.

The input methods worry me more, because the own inputs and the first child's inputs are tied together only by position. RemoveInputStream removes its own record first and asks the child afterwards. Suppose the own identifiers are 0 and 3, the child's are 0 and 1, and the child refuses to remove 1. The own list is then just 0, while the child still has two inputs. The next input added sits at position 1 on the distributor and at position 2 on the child. From then on, anything addressed to position 1 reaches the wrong child input.

AddInputStreamWithId can produce the same kind of mismatch. With the same identifiers, a request for 3 can be accepted by the child, while the base class probably refuses it on the distributor because 3 is taken. The child then has three inputs against two. AddInputStream has the same order of steps, although an own failure there is less likely.

What I want is a single rule: when a child refuses, the parts that had already accepted the change get their old values back, and the original error goes to the caller. For the chain-wide changes I collect undo steps as I go, as a vector of std::function, and TakeBack runs them in reverse order and returns the failure it was given. In the example, the first child and then the distributor go back to 44100, so all four are at 44100 again and the caller gets the second child's error.

I read the earlier value from each child instead of using the distributor's own value for all of them. The own value would save some calls, but a child can differ from the distributor, for instance when it has only just joined the chain, and undoing a change must not move it to a rate or state it never had. If a child cannot report its earlier value, it gets no undo step. I do not turn that into a failure, because a change that works today would then start to fail.

Run states need a small translation, since the interface reports a state as a number but changes it through Stop, Pause and Run. RestoreState maps kRunning and kPaused to their calls and everything else to Stop. If a Stop is refused by the second child, the first child, which was running, is run again. That may look odd, but the distributor has not changed its own state at that point, so running is what its callers still see.

A dry run that asks each child beforehand whether it would accept the change would be cleaner, but IAudioProcessor has no such question. Changing the own record last would help the single-child methods, but it would alter which error wins when both sides object, for example for a bad index. So SetInputChannels, SetOutputChannels, EnableInput and EnableOutput keep their order, remember the old value from their own record and write it back if the child fails. The write goes through the base method, so the enabled summaries that CAudioProcessor keeps should follow. When the last child has no output at that index, nothing is forwarded and nothing needs restoring.

Removal is the exception, because a removed own record cannot be put back at its position with its contents. Here I reverse the order: find the child's identifier, remove the child's input, and only then drop the own record. In the example, the refusal now leaves 0 and 3 on the distributor and 0 and 1 on the child, which still match.

Two existing behaviours of RemoveInputStream must survive that reversal. With an empty chain, or when the child has no input at that position, the method today drops the own record and still returns an error. Keeping the record in those cases would make it impossible to remove, so the own record still goes and the same error comes back. There is no counterpart that it could fall out of step with.

The first of those cases also matters one level down. If the first child is itself a distributor with no children, its RemoveInputStream drops its input and answers E_ACCESSDENIED. Trusting the result alone, the outer distributor would keep a record whose counterpart is gone. So after a failure I look the identifier up again in the child, and I keep the own record only if the child still has that input.

In AddInputStream the child's identifier now goes into a local variable, because it is needed to remove the child's new input if the own addition fails. The caller still gets the distributor's identifier on success. The one visible difference is that the child's identifier no longer shows up in the caller's variable when the call fails. The child's identifier counter stays advanced after such an undo, which is harmless: identifiers need only be unique, and the two lists are matched by position.

Successful calls should return what they return now. SetSampleRate and SetBlockSizes still return the last child's result, so an S_FALSE from it passes through, and null children are skipped as before. The single-stream setters still answer S_FALSE when there is no child. An undo step can itself fail, and I ignore that result, since the caller needs the reason for the original refusal and there is nothing further to try.

Tests should use three children with the second one refusing, and check that after Run, SetSampleRate and SetBlockSizes the first child and the distributor have their earlier values and the third was never changed. One of those children should start at a different rate from the distributor, to pin down that its own value returns. For inputs, I would check that both counts agree after a refused removal and after an own refusal in AddInputStreamWithId. A removal from an empty chain should still drop the record and return E_ACCESSDENIED.

@@ -4,8 +4,12 @@
  * between. State, rate and block size changes go to the children, while input edits are mirrored
  * on the first child and output edits on the last, alongside the distributor's own stream records.
  * Own and child inputs are matched by position, so both lists have to stay in the same order.
+ * When a child refuses a change, the parts that had already taken it get their old values back.
  */
 #include "audio/graph/nodes/distributor.h"
+
+#include <functional>
+#include <vector>
 
 #include "audio/graph/audio_error_report.h"
 #include "audio/graph/nodes/media_types.h"
@@ -22,6 +26,27 @@
                              platform::com::ppvArg(face.ReleaseAndGetAddressOf()));
     }
     return face;
+}
+
+// The steps that take back what a change has done to the chain so far.
+using UndoSteps = std::vector<std::function<void()>>;
+
+// Runs the steps, the latest first, and hands back the failure that made them necessary. The
+// result of a step itself is ignored.
+HRESULT TakeBack(const UndoSteps& steps, HRESULT failure) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        (*step)();
+    return failure;
+}
+
+// Brings a child back to a state that its GetState gave earlier.
+void RestoreState(IAudioProcessor* child, std::uint32_t state) {
+    if (state == IAudioProcessor::kRunning)
+        child->Run();
+    else if (state == IAudioProcessor::kPaused)
+        child->Pause();
+    else
+        child->Stop();
 }
 
 }  // namespace
@@ -82,15 +107,23 @@
     return Last() && SUCCEEDED(Last()->GetOutputCount(&count)) && index < count;
 }
 
-// Stops at the first failure and undoes nothing: if the second of three children fails, the first
-// has already been changed, while the third and the distributor itself have not.
+// Stops at the first failure and restores the children before it: if the second of three children
+// fails, the first returns to its earlier state, while the third and the distributor itself have
+// not been changed at all.
 HRESULT CDistributor::ChangeChildren(StateChange change) {
+    UndoSteps undo;
     for (IAudioProcessor* child : m_children) {
         if (!child)
             continue;
+        // Asked of each child, which may be in another state than the distributor. One that
+        // cannot tell its state is not restored.
+        std::uint32_t before = kStopped;
+        const bool known = SUCCEEDED(child->GetState(&before));
         const HRESULT hr = (child->*change)();
         if (FAILED(hr))
-            return hr;
+            return TakeBack(undo, hr);
+        if (known)
+            undo.push_back([child, before] { RestoreState(child, before); });
     }
     return S_OK;
 }
@@ -108,26 +141,47 @@
     return FAILED(hr) ? hr : CAudioProcessor::Run();
 }
 
-// The own value is set first. Each result is tested at the top of the next pass, and that of the
-// last child leaves through the final return.
+// The own value is set first. A child's failure restores it and the children already changed, each
+// to its own earlier value; the result of the last child leaves through the final return.
 HRESULT CDistributor::SetSampleRate(std::uint32_t rate) {
+    std::uint32_t before = 0;
+    CAudioProcessor::GetSampleRate(&before);
     HRESULT hr = CAudioProcessor::SetSampleRate(rate);
+    if (FAILED(hr))
+        return hr;
+    UndoSteps undo;
+    undo.push_back([this, before] { CAudioProcessor::SetSampleRate(before); });
     for (IAudioProcessor* child : m_children) {
-        if (FAILED(hr))
-            return hr;
-        if (child)
-            hr = child->SetSampleRate(rate);
+        if (!child)
+            continue;
+        const bool known = SUCCEEDED(child->GetSampleRate(&before));
+        hr = child->SetSampleRate(rate);
+        if (FAILED(hr))
+            return TakeBack(undo, hr);
+        if (known)
+            undo.push_back([child, before] { child->SetSampleRate(before); });
     }
     return hr;
 }
 
 HRESULT CDistributor::SetBlockSizes(std::uint32_t blockSize, std::uint32_t secondBlock) {
+    std::uint32_t size = 0;
+    std::uint32_t second = 0;
+    CAudioProcessor::GetBlockSizes(&size, &second);
     HRESULT hr = CAudioProcessor::SetBlockSizes(blockSize, secondBlock);
+    if (FAILED(hr))
+        return hr;
+    UndoSteps undo;
+    undo.push_back([this, size, second] { CAudioProcessor::SetBlockSizes(size, second); });
     for (IAudioProcessor* child : m_children) {
-        if (FAILED(hr))
-            return hr;
-        if (child)
-            hr = child->SetBlockSizes(blockSize, secondBlock);
+        if (!child)
+            continue;
+        const bool known = SUCCEEDED(child->GetBlockSizes(&size, &second));
+        hr = child->SetBlockSizes(blockSize, secondBlock);
+        if (FAILED(hr))
+            return TakeBack(undo, hr);
+        if (known)
+            undo.push_back([child, size, second] { child->SetBlockSizes(size, second); });
     }
     return hr;
 }
@@ -135,12 +189,16 @@
 HRESULT CDistributor::AddInputStream(std::int32_t* id) {
     if (!First())
         return ReportAudioError(E_ACCESSDENIED);
-    const HRESULT hr = First()->AddInputStream(id);
-    if (FAILED(hr))
-        return hr;
-    // Runs second so that *id ends up with the distributor's own identifier, which may differ from
-    // the child's; RemoveInputStream translates between them by position.
-    return CAudioProcessor::AddInputStream(id);
+    // Kept apart from *id, which gets the distributor's own identifier. The two may differ;
+    // RemoveInputStream translates between them by position.
+    std::int32_t childId = 0;
+    HRESULT hr = First()->AddInputStream(&childId);
+    if (FAILED(hr))
+        return hr;
+    hr = CAudioProcessor::AddInputStream(id);
+    if (FAILED(hr))
+        First()->RemoveInputStream(childId);
+    return hr;
 }
 
 HRESULT CDistributor::AddInputStreamWithId(std::int32_t id) {
@@ -148,12 +206,16 @@
         return ReportAudioError(E_ACCESSDENIED);
     // This call is introduced by CAudioProcessor, so for a first child of another kind only the
     // own record is added.
-    if (auto* node = dynamic_cast<CAudioProcessor*>(First())) {
+    auto* node = dynamic_cast<CAudioProcessor*>(First());
+    if (node) {
         const HRESULT hr = node->AddInputStreamWithId(id);
         if (FAILED(hr))
             return hr;
     }
-    return CAudioProcessor::AddInputStreamWithId(id);
+    const HRESULT hr = CAudioProcessor::AddInputStreamWithId(id);
+    if (FAILED(hr) && node)
+        node->RemoveInputStream(id);
+    return hr;
 }
 
 HRESULT CDistributor::RemoveInputStream(std::int32_t id) {
@@ -164,26 +226,36 @@
     HRESULT hr = GetInputIndex(id, &position);
     if (FAILED(hr))
         return hr;
+    // The child goes first, because a removed own record could not be put back at its position.
+    std::int32_t childId = 0;
+    HRESULT childResult = First() ? S_OK : ReportAudioError(E_ACCESSDENIED);
+    if (SUCCEEDED(childResult))
+        childResult = First()->GetInputId(position, &childId);
+    if (SUCCEEDED(childResult)) {
+        childResult = First()->RemoveInputStream(childId);
+        // A nested distributor without children drops its input and still returns a failure, so
+        // the own record stays only if the child really has kept its input.
+        std::uint32_t left = 0;
+        if (FAILED(childResult) && SUCCEEDED(First()->GetInputIndex(childId, &left)))
+            return childResult;
+    }
+    // An own input without a counterpart goes as well; childResult then holds the reason.
     hr = CAudioProcessor::RemoveInputStream(id);
-    if (FAILED(hr))
-        return hr;
-    if (!First())
-        return ReportAudioError(E_ACCESSDENIED);
-    std::int32_t childId = 0;
-    hr = First()->GetInputId(position, &childId);
-    if (FAILED(hr))
-        return hr;
-    return First()->RemoveInputStream(childId);
+    return FAILED(hr) ? hr : childResult;
 }
 
 HRESULT CDistributor::SetInputChannels(std::uint32_t index, std::uint32_t channels) {
-    const HRESULT hr = CAudioProcessor::SetInputChannels(index, channels);
+    const std::uint32_t before = index < Inputs().size() ? Inputs()[index].channels : 0;
+    HRESULT hr = CAudioProcessor::SetInputChannels(index, channels);
     if (FAILED(hr))
         return hr;
     // S_FALSE means the own record was changed but there was no child to pass the change to.
     if (!First())
         return S_FALSE;
-    return First()->SetInputChannels(index, channels);
+    hr = First()->SetInputChannels(index, channels);
+    if (FAILED(hr))
+        CAudioProcessor::SetInputChannels(index, before);
+    return hr;
 }
 
 HRESULT CDistributor::GetOutputChannels(std::uint32_t index, std::uint32_t* channels) {
@@ -200,33 +272,45 @@
 }
 
 HRESULT CDistributor::SetOutputChannels(std::uint32_t index, std::uint32_t channels) {
-    const HRESULT hr = CAudioProcessor::SetOutputChannels(index, channels);
+    const std::uint32_t before = index < Outputs().size() ? Outputs()[index].channels : 0;
+    HRESULT hr = CAudioProcessor::SetOutputChannels(index, channels);
     if (FAILED(hr))
         return hr;
     if (!Last())
         return S_FALSE;
-    if (LastHasOutput(index))
-        return Last()->SetOutputChannels(index, channels);
+    if (LastHasOutput(index)) {
+        hr = Last()->SetOutputChannels(index, channels);
+        if (FAILED(hr))
+            CAudioProcessor::SetOutputChannels(index, before);
+    }
     return hr;
 }
 
 HRESULT CDistributor::EnableInput(std::uint32_t index, std::uint32_t enabled) {
-    const HRESULT hr = CAudioProcessor::EnableInput(index, enabled);
-    if (FAILED(hr))
-        return hr;
-    if (!First())
-        return S_FALSE;
-    return First()->EnableInput(index, enabled);
+    const std::uint32_t before = index < Inputs().size() ? Inputs()[index].enabled : 0;
+    HRESULT hr = CAudioProcessor::EnableInput(index, enabled);
+    if (FAILED(hr))
+        return hr;
+    if (!First())
+        return S_FALSE;
+    hr = First()->EnableInput(index, enabled);
+    if (FAILED(hr))
+        CAudioProcessor::EnableInput(index, before);
+    return hr;
 }
 
 HRESULT CDistributor::EnableOutput(std::uint32_t index, std::uint32_t enabled) {
-    const HRESULT hr = CAudioProcessor::EnableOutput(index, enabled);
+    const std::uint32_t before = index < Outputs().size() ? Outputs()[index].enabled : 0;
+    HRESULT hr = CAudioProcessor::EnableOutput(index, enabled);
     if (FAILED(hr))
         return hr;
     if (!Last())
         return S_FALSE;
-    if (LastHasOutput(index))
-        return Last()->EnableOutput(index, enabled);
+    if (LastHasOutput(index)) {
+        hr = Last()->EnableOutput(index, enabled);
+        if (FAILED(hr))
+            CAudioProcessor::EnableOutput(index, before);
+    }
     return hr;
 }
 
